The malformed-BMP tests load bad files only into freshly made, empty bitmaps. The documented promise that a refused load leaves the bitmap as it was therefore goes unchecked for one already holding a picture. Cover that for in-memory and kept files, so a user's picture is not lost.

The kept-files test makes a new `TBitmap` for each bad file and checks that `LoadFromFile` and `ReadShape` throw `InvalidBitmapError`. It never looks at a bitmap that held something before the call. `TBitmap` documents that on failure the bitmap is left as it was, and that `LoadFromMemory` gives the same guarantee. An empty bitmap is a weak witness for this, because a loader that clears its target before parsing leaves it just as empty as one that never touches it.

Suppose a loader called `Clear()` first and then threw on a bad file. The present kept-files lines would pass, since the exception type is right. If the bitmap starts with the 4 x 2 picture of `Pal8`, the same loader leaves a width of 0 where 4 is expected, and the test fails. Likewise, a loader that wrote the new palette before finding a fault in the pixels would keep the size but paint other colours, which comparing the size alone would miss.

I want one shared check for both loading paths, so I compare the held bitmap with a second good load of `Pal8`: width, height, pixel format and the painted result of `ToArgb32`. Painting covers the row bytes and the palette colours those pixels use, without my spelling out expected values. Turning the kept-files `bitmap` itself into a loaded one would be shorter, but it would drop the load into an empty bitmap, so I use a separate `held` bitmap there.

For the bytes in memory I go through `kBad` in a test of its own, and `SCOPED_TRACE` names the case that fails. Each case starts from a newly loaded picture, so damage from one bad file cannot show up as a failure of the next. The checks in the helper are all `EXPECT_EQ`, so one failure reports every property that differs. `ReadShape` takes only a path and changes no bitmap, so it needs nothing here.

@@ -263,6 +263,26 @@
     }
 }
 
+// Checks that `bitmap` holds the 8-bit 4 x 2 picture of Pal8 and nothing of a refused file.
+void ExpectPal8Picture(const TBitmap& bitmap) {
+    const TBitmap good = LoadBytes(Pal8());
+    EXPECT_EQ(bitmap.Width(), good.Width());
+    EXPECT_EQ(bitmap.Height(), good.Height());
+    EXPECT_EQ(bitmap.PixelFormat(), good.PixelFormat());
+    EXPECT_EQ(bitmap.ToArgb32(), good.ToArgb32());
+}
+
+// A bitmap that already holds a picture keeps it when a load is refused.
+TEST(BmpMalformed, ARefusedLoadKeepsTheHeldPicture) {
+    for (const BadCase& c : kBad) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = c.make();
+        TBitmap held = LoadBytes(Pal8());
+        EXPECT_THROW(held.LoadFromMemory(bytes.data(), bytes.size()), InvalidBitmapError);
+        ExpectPal8Picture(held);
+    }
+}
+
 TEST(BmpMalformed, KeptBadFilesAreRefused) {
     // The folder comes from the PARCEPT_TEST_DATA definition set at build time.
     const std::filesystem::path folder = std::filesystem::path(PARCEPT_TEST_DATA) / "bad";
@@ -274,6 +294,10 @@
         TBitmap bitmap;
         EXPECT_THROW(bitmap.LoadFromFile(entry.path().string()), InvalidBitmapError);
         EXPECT_THROW(BmpReader::ReadShape(entry.path().string()), InvalidBitmapError);
+        // Loading from a file keeps a held picture too.
+        TBitmap held = LoadBytes(Pal8());
+        EXPECT_THROW(held.LoadFromFile(entry.path().string()), InvalidBitmapError);
+        ExpectPal8Picture(held);
         ++count;
     }
     // Requiring at least five files makes an empty or wrong folder fail instead of passing with no
